MA_BASELINE::Draw leaves a gap in closed baseline curves. When a figure of the screen path carries the close flag and its last point does not lie on its first, the side that joins the two is missing. An editor then sees an open shape where the field really has a closed baseline. Closed figures should show that last side, whether they end in a line or a cubic, and in paths of several figures each should close on its own start. Anything that follows a closed figure without a move should continue from that start. Open curves must look as they do now.

MA_BASELINE::Draw walks the points of m_path and turns them into calls to line(). For each point it takes the type byte, masks off POLYDATA::pt_closefigure, and compares what remains with pt_bezierto and pt_lineto. The mask is needed for those comparisons, but the bit it removes is never looked at anywhere else in the loop. The information that a figure is closed is therefore lost at that point.

The close flag is not a point of its own. It says that, after the piece ending at the flagged point, one more straight line leads back to where the figure began. The loop only knows last, the end of the previous piece, so it could not draw that line even if it noticed the flag. Two things are missing: reading the flag, and remembering the start of the current figure.

A triangle shows the effect. Take a move to (10, 10), a line to (90, 10), and a line to (50, 80) with the close flag. The present loop draws (10, 10) to (90, 10) and (90, 10) to (50, 80), then stops, so the third side is absent. With the flag honoured, a third call draws (50, 80) to (10, 10) and the outline is complete.

Cubics have the same gap, with one extra detail. The branch for pt_bezierto consumes three points at once, and type is read from the first of them only. By the usual convention for this kind of path the flag stands on the end point of the cubic, which is the point at i + 2, so the branch has to test that byte and not the one at i. For a move to (0, 0) and a cubic through (0, 40) and (60, 40) to (60, 0), the control polygon is 140 long. The present code draws 17 steps and ends at (60, 0). The new code draws the same 17 steps and then the line from (60, 0) back to (0, 0).

I keep the start in a DPOINT beside last and set it where the loop already handles a move or a point with nothing before it. That is the one place where a new figure can begin, so a path with several figures closes each one on its own first point. Simply using the first point of the whole path would be shorter, but it would draw a wrong line across the picture as soon as a second figure is closed. To keep the start from being overwritten by every line, the pt_lineto branch has to finish with its own continue instead of falling through to the shared assignment.

Both branches need the same closing step, so a small local lambda holds it, and another reads the flag for a given index. I prefer this to appending a synthetic point to the path in UpdateScreen: ScreenPath() hands that path out, and what it returns should stay the curve as converted. It also keeps the closing line under the same pen and the same clipping as the other pieces.

Some curves probably already repeat their first point at the end and carry the flag as well. For those, last equals start and the closing line would have no length, so I compare the two and skip the call. DPOINT has a defaulted equality, so this is an exact comparison. If the two points differ by a fraction of a pixel, a very short line goes to line(), which at worst touches a pixel next to the one where the outline already starts. That does not justify a tolerance.

After closing, last becomes start, because that is where the closing line ends. This matters only when a line or cubic follows a closed figure without a move in between. Today such a piece starts at the flagged point; afterwards it starts at the figure's start, which is the usual meaning of a closed subpath. Paths without the flag never reach this step, so their pieces and end points are the same as before.

The area that is painted and erased should not need to grow. The closing line joins two points that are already in the path, so it lies inside any rectangle that contains all of the path's points. I still have to check that the bounds the path reports do cover its points in this way.

A test should draw a closed triangle whose last point differs from its first and look for pixels along the third side, then do the same for a closed cubic. A path with two closed figures should show that the second returns to its own start and that no line connects the two. The same triangle without the flag should still leave its third side empty, which pins down that open curves are unaffected. Highlighting the marker makes the pen solid, so single pixels on the new side can be tested without depending on the dotted pattern.

@@ -466,11 +466,24 @@
     painter.setPen(Highlight() ? solid_white() : dotted_white());
     const POLYDATA& path = *m_path;
     const int32_t n = path.Count();
+    const auto closes = [&](int32_t at) { return (path.TypeAt(at) & POLYDATA::pt_closefigure) != 0; };
     DPOINT last;
     bool have_last = false;
+    // Where the current figure began. Each move sets it anew, so that in a path of several figures
+    // every one closes on its own first point.
+    DPOINT start;
+    // The closing side has no point of its own in the path: the flag on the figure's last point
+    // stands for it. A figure that already ends on its start gets no line, since that line would
+    // have no length.
+    const auto close_figure = [&] {
+        if (last != start)
+            line(painter, last.x, last.y, start.x, start.y, clip);
+        // A piece that follows without a move goes on from where the closing side ends.
+        last = start;
+    };
     for (int32_t i = 0; i < n; ++i) {
         // The close flag shares the byte with the point type and is masked off so that the
-        // comparisons below match.
+        // comparisons below match. closes() reads it once the piece it belongs to is drawn.
         const uint8_t type = path.TypeAt(i) & ~POLYDATA::pt_closefigure;
         const DPOINT point(path.PointAt(i).x, path.PointAt(i).y);
         if (type == POLYDATA::pt_bezierto && have_last && i + 2 < n) {
@@ -491,16 +504,27 @@
                 previous = at;
             }
             last = end;
+            // A cubic carries the flag on its end point, not on the control point that gave the
+            // type.
+            if (closes(i + 2))
+                close_figure();
             // A cubic uses three points: two are skipped here and the loop's own step takes the
             // third.
             i += 2;
             continue;
         }
-        if (type == POLYDATA::pt_lineto && have_last)
+        if (type == POLYDATA::pt_lineto && have_last) {
             line(painter, last.x, last.y, point.x, point.y, clip);
+            last = point;
+            if (closes(i))
+                close_figure();
+            // The figure goes on, so its start must stay as it is.
+            continue;
+        }
         // A move, or a point with nothing before it, draws nothing and only becomes the start of
-        // the next piece.
+        // the next piece and of a new figure.
         last = point;
+        start = point;
         have_last = true;
     }
 }
